If the first use of the brick catalogue happens before any scene is current, every entry keeps a null mesh for the rest of the program, even once a scene with the meshes exists. The catalogue should get its meshes on the first use with a current scene. References to the catalogue taken earlier must stay valid, and the warning should say that the meshes are only missing until then.

`Bricks()` keeps its list in a function-local static, so the lambda that fills it runs on the first call only. If `Scene::Current()` is null at that moment, the code logs a warning and builds the entries anyway, and the existing comment admits that they keep a null mesh and that the list is not built again. One early call therefore decides the meshes for the whole process. Hand and ghost code look bricks up by prefab name and probably use the mesh from the result, so the effect would be bricks with no model and only one early warning to explain it.

The cause is that a temporary condition, no scene yet, is stored as a permanent result. I want to remember that condition and resolve it later. A static flag, `meshesPending`, is set inside the lambda when no scene is current. After the static is initialised, each call checks whether a scene is current and the flag is still set. If both hold, it loads the mesh for each entry from `MeshFolder` plus `CompleteMeshPath` and clears the flag. The list can no longer be `const` internally, but the function still returns a const reference.

Rebuilding the whole vector would also work for later calls, but `Bricks()` hands out a reference to the list, and replacing the elements would invalidate pointers and iterators into it. Assigning only `Mesh` in place avoids that: the vector does not reallocate, the text fields are untouched, and a reference taken before the scene existed sees the meshes as well. Returning an unsaved list while there is no scene is not possible with a reference return type.

Take a first call with no scene, followed by a call under a scene whose resources hold a mesh at an entry's path. Under the present lines the first call warns and the second returns the same entry with `Mesh` null. Under the new lines the first call still warns and returns null meshes, but the second returns the entry with its mesh loaded. If a scene is current on the first call, `meshesPending` is false from the start and no second load takes place. A mesh that the resources lack at the time of loading stays null and is not tried again, so a scene must still have its meshes registered before the catalogue is used.

Copies of entries taken before a scene exists keep their null mesh, because only the shared list is filled in. The warning keeps its present wording as a prefix and adds that the meshes stay empty until a scene is current. A test should call `Bricks()` with no scene in a fresh process, keep the reference, create a scene with a known mesh, call `Bricks()` again and check that the mesh is present through both references. It needs its own process because the static outlives a single test.

@@ -32,11 +32,17 @@
 }
 
 const std::vector<BrickData::Brick>& BrickData::Bricks() {
-    // The lambda runs on the first call only. A scene should be current by then, because entries
-    // made without one keep a null mesh and the list is not built again.
-    static const std::vector<Brick> bricks = [] {
-        if (!Scene::Current()) {
-            Log::Warning("BrickData: no scene to load brick meshes from; meshes stay empty");
+    // True while the entries lack their meshes because no scene was current when the list was
+    // built. A mesh that a scene's resources did not have is not tried again.
+    static bool meshesPending = false;
+    // The lambda runs on the first call only. Without a scene it makes entries with null meshes,
+    // which the first later call with a current scene fills in below.
+    static std::vector<Brick> bricks = [] {
+        meshesPending = !Scene::Current();
+        if (meshesPending) {
+            Log::Warning(
+                "BrickData: no scene to load brick meshes from; meshes stay empty until a scene "
+                "is current");
         }
         std::vector<Brick> list;
         list.reserve(BrickCatalogueTable().size());
@@ -48,6 +54,15 @@
         }
         return list;
     }();
+    if (Scene* scene = Scene::Current(); scene && meshesPending) {
+        // Only the meshes are set, in place, so references to the list or its entries that
+        // callers took earlier stay valid and see the meshes too.
+        for (Brick& brick : bricks) {
+            brick.Mesh = scene->resources().Load<tessellon::Mesh>(std::string(MeshFolder) +
+                                                                  brick.CompleteMeshPath);
+        }
+        meshesPending = false;
+    }
     return bricks;
 }
 
